The test that compares the shipped demo account with the shipped market table takes the table's whole 16-bit count as the number of markets, although only the low byte of that field is the market count. With anything in the high byte, the test walks past the table's records. It should go through exactly the markets the table holds, and fail cleanly when that number cannot fit.

The test copies the market table file into an MKINFO_FILE, asserts that table->count is greater than 0, and then loops i from 0 while i is less than table->count. MarketRecords.h declares count as a uint16_t whose low byte is the market count, so the high byte does not belong to the number. The test ignores that rule and uses all 16 bits, both in the assertion and as the loop bound.

The markets array has kMaxMarkets records, which is 128. The size check before the copy guarantees that the file is exactly as long as the structure, but it says nothing about the value in count. Take a count of 0x0103: the table holds 3 markets, yet the present loop runs i up to 258 and reads well beyond markets[127]. That is undefined behaviour, and at best it produces failures about markets that do not exist. Take 0x0100 as well: the table is empty, but the present assertion sees 256 and passes. With the low byte alone, the first value gives 3 iterations, and the second gives 0 and stops at the assertion.

I put the rule into a small helper, MarketCountOf, instead of masking inside the loop condition. The assertion and the loop then use one number and cannot disagree, and the rule can be checked without depending on what the shipped file happens to contain. The shipped table probably has a zero high byte today, since the loop would otherwise already leave the array. Correcting only the loop in place would therefore leave the new behaviour unexercised. Capping the loop at kMaxMarkets without masking would avoid the overrun, but it would still visit unused records for 0x0103, so it is not enough.

Masking does not remove every bad value, because a low byte can reach 255 while the array ends at 128 records. A count of 0x00C8 means 200 markets and stays 200 after masking. For that reason I also assert that the number is at most kMaxMarkets before the loop starts. I prefer a failed assertion to silent clamping, because a table that claims more markets than it can store is damaged, and the test should say so.

A separate case should pin the rule down with a value-initialised table and a few counts: 0x0000 and 0x0100 give 0, 0x0003 and 0x0103 both give 3, and 0xFF80 gives exactly kMaxMarkets, which is the largest number the later assertion accepts. For a table whose high byte is zero and whose count is within the array, the loop visits the same markets as before, so the check of the demo account keeps its full strength. Everything needed is already declared in MarketRecords.h or used in this test, so no new include is required.

@@ -53,6 +53,28 @@
     EXPECT_FALSE(c.accounts[0].classRights.empty());
 }
 
+namespace {
+
+// The number of markets in a market table: the low byte of its count; the high byte is no part of it.
+int MarketCountOf(const MKINFO_FILE& table) {
+    return table.count & 0xFF;
+}
+
+} // namespace
+
+// Whatever the high byte of a table's count holds, the number of its markets stays the same.
+TEST(InfoServerConfigTest, MarketCountIsTheLowByteOfTheTablesCount) {
+    auto table = std::make_unique<MKINFO_FILE>();
+    const struct {
+        uint16_t count;
+        int markets;
+    } cases[] = {{0x0000, 0}, {0x0100, 0}, {0x0003, 3}, {0x0103, 3}, {0xFF80, kMaxMarkets}};
+    for (const auto& c : cases) {
+        table->count = c.count;
+        EXPECT_EQ(MarketCountOf(*table), c.markets) << "count " << c.count;
+    }
+}
+
 // The shipped demo account must see every market the shipped market table lists, every class of it:
 // a market left out shows its rows without quotes.
 TEST(InfoServerConfigTest, ShippedDemoAccountGrantsEveryClassOfTheShippedMarketTable) {
@@ -67,8 +89,11 @@
     ASSERT_EQ(bytes.size(), sizeof(MKINFO_FILE));
     auto table = std::make_unique<MKINFO_FILE>();
     std::memcpy(table.get(), bytes.data(), sizeof(MKINFO_FILE));
-    ASSERT_GT(table->count, 0);
-    for (int i = 0; i < table->count; ++i) {
+    const int count = MarketCountOf(*table);
+    ASSERT_GT(count, 0);
+    // The low byte can still name more markets than the table has records.
+    ASSERT_LE(count, kMaxMarkets);
+    for (int i = 0; i < count; ++i) {
         const MKINFO& m = table->markets[i];
         uint32_t mask = 0;
         for (const MARKETRIGHT& r : demo->classRights)
